The table of broken scenes in the game controller tests describes one fault per tree, because a row can expect a single log line. A start-up check that stopped at its first ill-formed node would therefore still pass these rows, and someone repairing a damaged script would learn of one fault per start. Let a row expect several lines, and cover three trees with two faults: one node missing from each script, two ill-formed nodes in the same script, and a missing node together with an ill-formed one. The existing rows must keep their expectations.

A `BrokenScene` row today has a name, a function that damages the two scripts, and one `std::string line`. The test runs the game on the damaged tree, expects status 1 and no frame, and then looks for `row.line` in the log. The function may damage as much as it likes, but the row can expect only one message. The limit therefore lies in the type of the expectation and not in the way the scripts are changed.

This matters because the start-up check is meant to report every fault. The comment on `ValidateStartupScene` promises a "\tFAILED (...)" line for each name that is missing or ill-formed. With a single expected line, a check that returned after its first failure would be indistinguishable from one that goes through the whole table. Someone who has damaged two nodes would then have to start the game twice to learn of both.

Take a tree without `gear_b` and without the object `candle_flame`. Under the present struct I could write the function that takes both out, but I would have to choose either the 'mo_startmenu_gears' line or the 'mo_startmenu_candle' line. If I chose the gears and the start-up stopped there, the row would pass and the silence about the candle would go unnoticed. With a list of lines, the same tree expects both messages, so the missing candle message fails the row. For a row with one fault, such as the counter group with a stray child, the list holds the same single text as before and the outcome does not change.

I replace the string with `Lines`, the vector of strings that the scripts already use, and do not put a second optional string beside it. A second field would leave two places to look for expectations and would need another extension for a third fault. The cost of the list is small: the two helper lambdas `missing` and `without` each wrap their text in braces, and so do the two rows written out by hand. The calls to those lambdas stay as they are, since `without` still takes one `std::string`.

The order of the messages needs care. `ExpectInOrder` is given a list, so handing it all of a row's lines at once would probably also pin the order in which the start-up makes its checks. The rows are about which faults get reported, and a reordered check would be no defect. I therefore look for each line by itself, in one copy of the log texts taken after the run. A `SCOPED_TRACE` with the line tells which of the two messages is absent when a row fails.

For the new rows I pick three combinations that differ in kind. The first takes `mo_highscore` out of the elements script and `mo_logo` out of the menu script, so the check has to go on across nodes from both files. The second is the gears and candle pair, where both nodes are still found by name and only their shape is wrong. The third removes `mo_certificate` altogether and the arm `tmo_hammer_hammer` from the hammer, which mixes a missing node with an ill-formed one.

In each pair the two faults are in separate nodes, so neither should hide the other. I avoid pairs such as a figure and its own head: once the whole figure is gone there is no shape left to complain about, and a second line would be a wrong expectation. The message texts follow two of the forms that the single-fault rows use, "missing node" and "is not a ...".

The comments need to follow. The one above the struct speaks of the line a broken tree must give, and the one above the function counts three sorts of rows with the special cases at the end. Both become false, so they now speak of lines and of a fourth sort. The checks for status 1 and zero frames apply to the new rows without further work, because a tree with two faults has to end the start just as a tree with one does.

@@ -213,18 +213,18 @@
     Finish();
 }
 
-// One way to break the tree and the line it must give.
+// One way to break the tree and the lines it must give, one for each fault.
 struct BrokenScene {
     const char* what;
     // Gets both scripts, as the block to break may stand in either of them, and changes them in
     // place.
     std::function<void(Lines& elements, Lines& menuPipes)> breakIt;
-    std::string line;
+    Lines lines;
 };
 
-// The rows are of three sorts: a node that is missing altogether, a node that is there but lacks a
-// part it needs, and two special cases at the end. The expected line differs accordingly, since in
-// the second sort it names the node that stayed and not the part taken out.
+// The rows are of four sorts: a node that is missing altogether, a node that is there but lacks a
+// part it needs, two special cases, and trees with two faults at the end. The expected line differs
+// accordingly, since in the second sort it names the node that stayed and not the part taken out.
 std::vector<BrokenScene> BrokenScenes() {
     std::vector<BrokenScene> rows;
     auto missing = [&rows](const char* name, bool inMenu = false) {
@@ -235,7 +235,7 @@
                             Lines& lines = inMenu ? m : e;
                             lines = WithoutBlock(lines, name);
                         },
-                        std::string("\tFAILED (missing node '") + name + "')"});
+                        {std::string("\tFAILED (missing node '") + name + "')"}});
     };
     // These nodes come from elements.msc. A node that the start-up newly requires belongs in this
     // list, or in the shorter one below if it comes from menu_pipes.msc.
@@ -297,7 +297,7 @@
                             Lines& lines = inMenu ? m : e;
                             lines = WithoutBlock(lines, block);
                         },
-                        std::move(line)});
+                        {std::move(line)}});
     };
     // A header with "3DO" names an object's block, as opposed to a node's, which has the bare
     // name.
@@ -341,12 +341,37 @@
                             }
                         }
                     },
-                    "\tFAILED (node 'element_bars' is not a group of kind 6)"});
+                    {"\tFAILED (node 'element_bars' is not a group of kind 6)"}});
     // Counter groups must come empty, because the start-up fills them with digits and the tests
     // above count the children.
     rows.push_back({"counter group with a child",
                     [](Lines& e, Lines&) { e = WithChild(e, "mo_score", "stray"); },
-                    "\tFAILED (node 'mo_score' is not a counter group without children)"});
+                    {"\tFAILED (node 'mo_score' is not a counter group without children)"}});
+    // Two faults in one tree. The start-up has to name both and not stop at the first. The faults
+    // of a row lie in separate nodes, so that neither can hide the other.
+    rows.push_back({"a missing node in each script",
+                    [](Lines& e, Lines& m) {
+                        e = WithoutBlock(e, "mo_highscore");
+                        m = WithoutBlock(m, "mo_logo");
+                    },
+                    {"\tFAILED (missing node 'mo_highscore')",
+                     "\tFAILED (missing node 'mo_logo')"}});
+    rows.push_back({"second gear and candle flame",
+                    [](Lines&, Lines& m) {
+                        m = WithoutBlock(m, "gear_b");
+                        m = WithoutBlock(m, "3DO candle_flame");
+                    },
+                    {"\tFAILED (node 'mo_startmenu_gears' is not a pair of gears)",
+                     "\tFAILED (node 'mo_startmenu_candle' is not a candle with an object 1 and a "
+                     "heat tag)"}});
+    rows.push_back({"a missing node and the hammer arm",
+                    [](Lines& e, Lines&) {
+                        e = WithoutBlock(e, "mo_certificate");
+                        e = WithoutBlock(e, "tmo_hammer_hammer");
+                    },
+                    {"\tFAILED (missing node 'mo_certificate')",
+                     "\tFAILED (node 'tmo_hammer' is not a hammer whose arm has 'Mechanic02' and "
+                     "'Nail' tags)"}});
     return rows;
 }
 
@@ -371,7 +396,12 @@
         // even the first one runs.
         EXPECT_EQ(Run(3), 1);
         EXPECT_EQ(game().frames, 0);
-        ExpectInOrder(LogTexts(), {row.line});
+        // Each line is looked for by itself, since a row does not fix the order of the checks.
+        const auto texts = LogTexts();
+        for (const std::string& line : row.lines) {
+            SCOPED_TRACE(line);
+            ExpectInOrder(texts, {line});
+        }
         ResetGame();
     }
 }
